The API client tests check the requests that reach the core double by counting them and then comparing single fields by index. Each test picks its own fields, so the checks are repetitive and uneven. The body of the second time-series POST, the paths in the test of body kinds, and the requests behind the Resp variants are never compared.

These tests should state the requests they expect in one uniform, compact form, covering number, order, method, path, query and body. A part deliberately left unchecked should be recognisable as such. No existing check may be lost.

Several tests here ask the same question: which requests arrived at the double, and in what order? They answer it by hand. They take `core_.Requests()`, assert the size, and then compare `sent[0].method`, `sent[1].body` and so on, one field per statement. The expected request is therefore spread over several statements, and a reader has to put it together again.

The larger problem is that this style hides omissions. In the POST time-series test, `sent[0]` has its query and body compared, while `sent[1]` has only its method and path compared. `PostLatest` is called with a limit of 1, yet nothing looks at the body it produces. The test of body kinds compares methods and bodies but no paths. The Resp test checks the 409, the 202 and the decoded result, but it does not look at what was sent, so the value `{"k", 1}` given to `PutResp` is never compared with anything.

I want one description of a recorded request that names its four parts: method, path, query and body. gmock is already in use here for `HasSubstr` and `StartsWith`, so a small function, `Sent`, can build a matcher from four `Field` matchers joined by `AllOf`. A list of these inside `ElementsAre` then covers the number of requests and their order too, which makes the separate size assertion unnecessary.

I considered a helper that takes a request and runs four `EXPECT_EQ` statements. It would remove some repetition, but each test would still need the size assertion and the indexing, and a failure would be reported inside the helper unless every call added a trace. With a matcher, the whole expectation sits in a single statement of the test. I also give each `Field` its name, so that a mismatch is explained as a position in the list plus a named field with its actual value.

Each part is a matcher on a string, not a plain string. A literal converts to an equality matcher, so the ordinary rows read like data, and `_` can stand where a test does not want to commit itself. I make all four parameters mandatory. With defaults, a part that nobody checks would disappear from view again, which is exactly the weakness I am removing.

The GET test needs that freedom. Its first query must stay undecoded, because `query=%5B%7B%22limit%22%3A3%7D%5D` pins the escaping. Its second query is compared in decoded form through `Param("query")`, and I keep that line as it is, so the raw query of that row is `_`. This test keeps its `sent` variable, and the list check there has to be an `ASSERT_THAT`, since the code after it still indexes `sent[1]`. The bodies of both GET requests stay open, because the test makes no statement about them today and I do not want to introduce one in passing.

Take `PostLatest` as an example. Suppose the client sent `[{"limit":3}]` for it instead of `[{"limit":1}]`. The present lines pass, because they see two requests, the right first body, and a second request with method `POST` and path `/core/data/latest`. With the new list, the second row expects the body `[{"limit":1}]` and an empty query, so the same fault fails at element 1 in the field `body`.

The test of body kinds gains in a similar way. If the PATCH went to `/` and not to `/b`, the present lines would accept it, since they compare only `PATCH` and `raw text`. The new row expects `/b` and an empty query as well. A fault that is already caught stays caught: a string sent with JSON quotes around it fails the comparison with `raw text` before and after. The comment about those quotes moves next to the PATCH row it explains.

The added expectations have to hold for the client as it is. The API client documents the POST form of the time-series calls as carrying the query in the body, so the second body follows from the argument. The URL in the Resp test ends in `/x/y` and has no query, and a JSON object is sent as JSON text, which gives `{"k":1}` for the PUT. I leave the body of the DELETE open because that call takes no data and the test has no reason to describe one. The calls run one after another, so a fixed order is safe.

There is one drawback in the failure output. `RecordedRequest` has no printer that I know of, so gtest probably shows the whole list as raw bytes ahead of the explanation. The explanation still names the field and its value when a row differs, and it gives the number of elements when the count is wrong, so I accept the noise. Only test code is affected; the client and the double behave as before.

@@ -14,8 +14,24 @@
 
 using fakes::core::RecordedRequest;
 using fakes::core::Reply;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::StartsWith;
+
+using TextMatcher = Matcher<const std::string&>;
+
+// Matches one request as the double recorded it: path and query undecoded, _ for a part that a
+// test leaves open. A list of these in ElementsAre fixes the number of requests and their order
+// as well, and a mismatch names the position and the field.
+Matcher<const RecordedRequest&> Sent(const TextMatcher& method, const TextMatcher& path, const TextMatcher& query,
+                                     const TextMatcher& body) {
+  return AllOf(Field("method", &RecordedRequest::method, method), Field("path", &RecordedRequest::path, path),
+               Field("query", &RecordedRequest::query, query), Field("body", &RecordedRequest::body, body));
+}
 
 // --- tokens -------------------------------------------------------------------------------
 
@@ -218,6 +234,10 @@
   EXPECT_EQ(put->status, 202);
   // The JSON body is decoded into the result as well as returned raw.
   EXPECT_EQ(result, (Value{{"ok", true}}));
+  // The requests are those of the plain calls: the URL's path, and the data as JSON. What a DELETE
+  // has for a body is left open.
+  EXPECT_THAT(core_.Requests(),
+              ElementsAre(Sent("DELETE", "/x/y", "", _), Sent("PUT", "/x/y", "", R"({"k":1})")));
 }
 
 TEST_F(ApiTest, BodiesAreSentAsTextOrJsonAndOtherKindsAreRefused) {
@@ -236,15 +256,10 @@
   for (const Value& bad : {Value(3), Value(true), Value(nullptr)}) {
     EXPECT_FALSE(client->Post(url, headers, bad, result)) << bad.dump();
   }
-  auto sent = core_.Requests();
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(sent[0].method, "POST");
-  EXPECT_EQ(sent[0].body, R"({"a":"\u003c\u0026\u003e","z":1})");
-  EXPECT_EQ(sent[1].method, "PATCH");
-  // A string goes out as it stands, without the quotes that JSON encoding would add.
-  EXPECT_EQ(sent[1].body, "raw text");
-  EXPECT_EQ(sent[2].method, "PUT");
-  EXPECT_EQ(sent[2].body, "[1,2]");
+  EXPECT_THAT(core_.Requests(),
+              ElementsAre(Sent("POST", "/b", "", R"({"a":"\u003c\u0026\u003e","z":1})"),
+                          // A string goes out as it stands, without the quotes that JSON encoding would add.
+                          Sent("PATCH", "/b", "", "raw text"), Sent("PUT", "/b", "", "[1,2]")));
 }
 
 TEST_F(ApiTest, TransportFailuresAreReturned) {
@@ -283,13 +298,10 @@
   Value raw;
   ASSERT_TRUE(client->GetLatest(headers, Value::array({{{"where", {"x"}}, {"fields", {"\"t\""}}}}), raw));
   auto sent = core_.Requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].method, "GET");
-  EXPECT_EQ(sent[0].path, "/core/data/query");
-  // Compared undecoded to pin the escaping: [ is %5B, { is %7B, the quote is %22 and the colon is
-  // %3A.
-  EXPECT_EQ(sent[0].query, "query=%5B%7B%22limit%22%3A3%7D%5D");
-  EXPECT_EQ(sent[1].path, "/core/data/latest");
+  // The first query is compared undecoded to pin the escaping: [ is %5B, { is %7B, the quote is
+  // %22 and the colon is %3A. The second is left open here and compared decoded below.
+  ASSERT_THAT(sent, ElementsAre(Sent("GET", "/core/data/query", "query=%5B%7B%22limit%22%3A3%7D%5D", _),
+                                Sent("GET", "/core/data/latest", _, _)));
   // Param gives the decoded value, where fields has moved before where and the quotes inside "t"
   // are still escaped for JSON.
   EXPECT_EQ(sent[1].Param("query"), R"([{"fields":["\"t\""],"where":["x"]}])");
@@ -310,12 +322,8 @@
   EXPECT_EQ(data.Results[0].Series[0].Values[0][1], Value(1.5));
   // The answer {} has no results key and still decodes without an error.
   ASSERT_TRUE(client->PostLatest(headers, Value::array({{{"limit", 1}}}), data));
-  auto sent = core_.Requests();
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].query, "");
-  EXPECT_EQ(sent[0].body, R"([{"limit":3}])");
-  EXPECT_EQ(sent[1].method, "POST");
-  EXPECT_EQ(sent[1].path, "/core/data/latest");
+  EXPECT_THAT(core_.Requests(), ElementsAre(Sent("POST", "/core/data/query", "", R"([{"limit":3}])"),
+                                            Sent("POST", "/core/data/latest", "", R"([{"limit":1}])")));
 }
 
 TEST_F(ApiTest, RowThatIsNotAListFailsDecoding) {
